The gun tests check rounds, reloads and the target's health, but none of them looks at what the gun records about its last shot. The effects and the interface rely on that record. A wrong end point, a stale hit or a false kill would therefore pass unnoticed.

Please cover the record for a hit, a miss, a shot stopped by a wall, a kill, a turned view and a Fire that does not shoot. The existing cases of shots that fail to reach the agent should also prove that a shot really left.

The tests here judge a shot by two things: the gun's counters and the health of the agent in front of it. That covers what the shot does to the game, but not what the gun reports about it. WeaponController keeps a `lastShot` record with a serial, a start, an end, a surface normal and the flags `hitSomething`, `hitCharacter` and `killed`, meant for the effects and the interface. Nothing in the lines I am about to touch reads it.

The table of shots that do not reach the agent shows the gap best. Each case ends with one check, that the agent still has 100 health. Take the case behind a wall. If the gun recorded `hitCharacter` as true, or placed the end of the shot behind the wall, health would still be 100 and the case would pass. A tracer drawn from such a record would go straight through the wall.

The same check has a second weakness, which the comment above the loop already hints at: under a rate limit a later shot might not leave, and its case would then pass without testing anything. Setting `fireRate` to 0 avoids that, but nothing confirms that it worked. The record's serial is the gun's `shotsFired` at that shot, so comparing it with a count kept by the test closes this hole as well.

I add one expected figure to each case, `endsAt`, the distance the shot covers. For the target 3 to the side and for the target on layer 9 the range is 100 and nothing is struck, so the shot ends at 100. For the range of 8 it ends at 8. The wall is centred at 5 and is 0.2 thick, so its near face is at 4.9 and the shot has to end there.

Whether something was struck needs no extra column. Among these cases the wall is the one thing a shot can meet, so `hitSomething` must equal `wallInFront`. `hitCharacter` must be false in all four, because a wall is no character. With the present lines, a wall shot wrongly recorded as ending at 10 passes; with the new ones it fails, and the failure prints the case's `why`.

For positions I prefer to measure from the gun's aim instead of writing world coordinates into each test. A helper, `ExpectShotEnds`, takes the aim's position and forward axis, checks that the record's `from` is that position, and checks that `to` lies the given distance along the axis. The same call then works straight ahead and after the view has turned. It also does not depend on the exact height at which the rig keeps the camera.

`Vector3` compares exactly with `==`, which is wrong for a point reached by multiplying a rotated axis. The comparison therefore goes through `Vector3::Distance` with a tolerance of 0.001. That is far below the 0.2 thickness of the wall and the 0.5 half depth of a target, so a record that names the wrong face still fails. It is also well above float rounding at a distance of 100.

The table alone cannot show that a record is renewed. A flag left over from an earlier hit is the likeliest mistake in a structure that is kept between shots, so one new test fires at a target, removes the target and fires again. The first shot must give serial 1, both hit flags true, `killed` false, an end at 9.5 and a normal of (0, 0, -1), the face towards the gun. The second must give serial 2, both hit flags false and an end at 100. I leave the normal of a miss unchecked, because its description covers only a surface that was hit.

To take the target away I use `engine.Destroy` followed by one frame, as the loop over the miss cases already does. Moving the collider and firing in the same frame would probably work too, but it would tie the test to how the physics notices a moved box. That is not what this test is about.

The `killed` flag needs its own test, since it depends on health and not on geometry. I give the agent 30 health and leave the gun at its default damage of 20. The first shot leaves 10, so the agent lives and `killed` must be false. The second takes more than what remains, so the agent is dead and `killed` must be true. Choosing 30 and not 40 also pins the case where the damage exceeds the health left, which a comparison with exactly zero would get wrong.

A third shot follows a frame later. AiAgent switches its colliders off at death by default so that shots pass through the body, which means this shot strikes nothing. Its record has serial 3, with `hitSomething` and `killed` false. Without this step a kill flag that stays set forever would go unnoticed, and a kill marker would probably reappear with every later shot.

There are two smaller additions. In the test with two Fire calls in one frame, the second call must leave the record alone, so the serial stays 1. In the test where the view turns by 90 degrees, the target stands at x = 10, so the shot must end 9.5 from the aim on the face whose normal is (-1, 0, 0). At present that test knows only that health fell to 80, which says nothing about the recorded direction.

The wall is now built in the fixture beside `Target`, with the same position and size as the one the loop creates inline. This keeps the loop short enough to read with its new checks, and puts the 4.9 figure next to the numbers it comes from. The existing health check stays, with the same message, and the cases keep their order, positions, ranges and masks.

The opening comment says what the tests check and why some of them run no frame first. Both statements now have to include the record, which is filled in by the time Fire returns just as the damage is. Nothing in the gun itself changes. All the expectations follow from its declared meaning and from the sizes and positions set up in the tests.

@@ -1,9 +1,9 @@
 /*
- * Fires a gun held by a complete player rig and checks its rate of fire, magazine, reload, damage
- * and aim. The fixture draws slot 15, then tests set the gun's public figures directly, call Fire
- * or Reload, and run frames to let game time pass. One frame is a sixtieth of a second, so waits
- * are given as frame counts slightly above the time needed. A shot's damage is visible as soon as
- * Fire returns, so those checks run no frame first.
+ * Fires a gun held by a complete player rig and checks its rate of fire, magazine, reload, damage,
+ * aim and the record of its last shot. The fixture draws slot 15, then tests set the gun's public
+ * figures directly, call Fire or Reload, and run frames to let game time pass. One frame is a
+ * sixtieth of a second, so waits are given as frame counts slightly above the time needed. A shot's
+ * damage and record are there as soon as Fire returns, so those checks run no frame first.
  */
 #include "packages/fps/WeaponController.h"
 
@@ -50,6 +50,28 @@
     return agent;
   }
 
+  // A wall across the unturned line of fire. Its centre is 5 ahead and it is 0.2 thick, so its near
+  // face is at 4.9.
+  GameObject* Wall() {
+    GameObject* wall = engine.CreateObject("Wall");
+    wall->transform().SetLocalPosition({0, 1.6f, 5});
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    return wall;
+  }
+
+  // Vector3 compares exactly; points along a ray need some room for rounding.
+  void ExpectNear(Vector3 actual, Vector3 expected, const char* why) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+        << why << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+
+  // Checks that the last shot is recorded as leaving from the aim and ending `distance` ahead.
+  void ExpectShotEnds(float distance, const char* why) {
+    Vector3 start = gun.aim().position();
+    ExpectNear(gun.lastShot.from, start, why);
+    ExpectNear(gun.lastShot.to, start + gun.aim().forward() * distance, why);
+  }
+
   // Calls Fire once a frame for `frames` frames; gives the shots that left.
   int HoldTrigger(int frames) {
     // Returning the difference lets one test call this several times without resetting the gun's
@@ -82,6 +104,7 @@
   gun.Fire();
   EXPECT_EQ(gun.shotsFired, 1);
   EXPECT_EQ(gun.currentRounds(), 29) << "a fresh gun starts with a full magazine of 30";
+  EXPECT_EQ(gun.lastShot.serial, 1) << "a Fire that does not shoot leaves the record alone";
 }
 
 TEST_F(WeaponControllerTest, AnEmptyMagazineReloadsFromTheReserveAfterTheReloadTime) {
@@ -185,38 +208,83 @@
   float range;
   int mask;
   bool wallInFront;
+  float endsAt;  // distance from the aim to the recorded end of the shot
 };
 
 TEST_F(WeaponControllerTest, AShotThatDoesNotReachTheAgentDoesNoDamage) {
   // Each case spoils one condition of a hit. The box is 1 wide and deep, so 3 to the side clears
   // its half width of 0.5, and a range of 8 stops short of its near face at 9.5. The third mask
-  // has just bit 9 cleared, the target's layer.
+  // has just bit 9 cleared, the target's layer. A shot that strikes nothing ends at its range, and
+  // the wall stops one at its near face.
   const MissCase cases[] = {
-      {"off the line of fire", {3, 1.6f, 10}, 0, 100, ~0, false},
-      {"beyond the range", {0, 1.6f, 10}, 0, 8, ~0, false},
-      {"on a layer outside the mask", {0, 1.6f, 10}, 9, 100, ~(1 << 9), false},
-      {"behind a wall", {0, 1.6f, 10}, 0, 100, ~0, true},
+      {"off the line of fire", {3, 1.6f, 10}, 0, 100, ~0, false, 100},
+      {"beyond the range", {0, 1.6f, 10}, 0, 8, ~0, false, 8},
+      {"on a layer outside the mask", {0, 1.6f, 10}, 9, 100, ~(1 << 9), false, 100},
+      {"behind a wall", {0, 1.6f, 10}, 0, 100, ~0, true, 4.9f},
   };
   // Only one frame passes between cases. Under a rate limit a later shot might not leave at all,
   // and its case would pass without testing anything.
   gun.fireRate = 0;
+  int shots = 0;
   for (const MissCase& c : cases) {
     AiAgent* agent = Target(c.targetAt, c.targetLayer);
-    GameObject* wall = nullptr;
-    if (c.wallInFront) {
-      wall = engine.CreateObject("Wall");
-      wall->transform().SetLocalPosition({0, 1.6f, 5});
-      wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
-    }
+    GameObject* wall = c.wallInFront ? Wall() : nullptr;
     gun.range = c.range;
     gun.hitLayerMask = c.mask;
     gun.Fire();
+    ++shots;
     EXPECT_FLOAT_EQ(agent->health, 100) << c.why;
+    EXPECT_EQ(gun.lastShot.serial, shots) << c.why << ": the shot has to leave";
+    EXPECT_EQ(gun.lastShot.hitSomething, c.wallInFront) << c.why;
+    EXPECT_FALSE(gun.lastShot.hitCharacter) << c.why;
+    ExpectShotEnds(c.endsAt, c.why);
     // A target or wall left standing would catch the shots of later cases.
     engine.Destroy(&agent->gameObject());
     if (wall) engine.Destroy(wall);
     Frames(1);
   }
+}
+
+TEST_F(WeaponControllerTest, TheRecordOfAHitGivesWayToThatOfAMiss) {
+  gun.fireRate = 0;
+  EXPECT_EQ(gun.lastShot.serial, 0) << "no shot yet";
+  AiAgent* agent = Target({0, 1.6f, 10});
+  gun.Fire();
+  EXPECT_EQ(gun.lastShot.serial, 1);
+  EXPECT_TRUE(gun.lastShot.hitSomething);
+  EXPECT_TRUE(gun.lastShot.hitCharacter);
+  EXPECT_FALSE(gun.lastShot.killed) << "100 health outlast one shot of 20";
+  ExpectShotEnds(9.5f, "at the near face of the target");
+  ExpectNear(gun.lastShot.normal, {0, 0, -1}, "the face towards the gun");
+
+  engine.Destroy(&agent->gameObject());
+  Frames(1);
+  gun.Fire();
+  EXPECT_EQ(gun.lastShot.serial, 2);
+  EXPECT_FALSE(gun.lastShot.hitSomething);
+  EXPECT_FALSE(gun.lastShot.hitCharacter);
+  ExpectShotEnds(100, "at the end of the default range");
+}
+
+TEST_F(WeaponControllerTest, OnlyTheShotThatTakesTheLastHealthIsRecordedAsAKill) {
+  gun.fireRate = 0;
+  AiAgent* agent = Target({0, 1.6f, 10});
+  // The first shot of 20 leaves 10, and the second takes more than that.
+  agent->health = 30;
+  gun.Fire();
+  EXPECT_TRUE(agent->isAlive());
+  EXPECT_FALSE(gun.lastShot.killed);
+  Frames(1);
+  gun.Fire();
+  EXPECT_FALSE(agent->isAlive());
+  EXPECT_TRUE(gun.lastShot.hitCharacter);
+  EXPECT_TRUE(gun.lastShot.killed);
+  // Death switches the agent's colliders off, so the next shot passes through the body.
+  Frames(1);
+  gun.Fire();
+  EXPECT_EQ(gun.lastShot.serial, 3);
+  EXPECT_FALSE(gun.lastShot.hitSomething);
+  EXPECT_FALSE(gun.lastShot.killed);
 }
 
 // The order of choice is the gun's own aim, then the inventory's, then the gun's transform, which
@@ -241,6 +309,8 @@
   // before Fire, so the shot has to use the new view at once.
   rig.look->SetView(Quaternion::Euler(0, 90, 0));
   gun.Fire();
+  ExpectShotEnds(9.5f, "along the turned view");
+  ExpectNear(gun.lastShot.normal, {-1, 0, 0}, "the face towards the turned view");
   EXPECT_FLOAT_EQ(agent->health, 80);
 }
 
